When a cue sheet is refused because it could not be read or is too large, the text lookup for cue problems gives back an empty string. An image that failed without naming its failure does the same. The user may then see a message with no reason, and nothing is recorded. Log a warning with the known details in these cases. The returned texts must stay as they are.

Two functions here can answer a real problem with an empty string and leave no trace. In `cueProblemText`, `CueProblem::File` and `CueProblem::TooLarge` share the `break` of `CueProblem::None` and reach `return QString()`. In `imageOutcomeText`, an outcome that gets as far as the switch on `outcome.failure` but carries `Failure::None` also returns `QString()`. The callers put these strings straight into what the user reads: the converter passes the image text to `report.warn`, and the outcome boxes wrap both kinds of text in a message. An empty result there is a warning or a box without a reason, and nothing tells a developer which case produced it.

I want the log to say so at the point where the text comes out empty, because only there is it certain that no wording was found. Inventing a wording instead would change what callers get, and the strings belong to `messages::disc` anyway. An assertion would be too harsh: a caller may well pass `File` and supply the reason from `CueSheetRead::error` itself, which I think is probably the intended use. So I add a logging category, `velnora.disc.texts`, and write warnings to it with `qCWarning`. A named category also lets someone filter these lines with Qt's logging rules, which a plain `qWarning` does not offer as neatly.

`None` has to be separated from the two cue problems. It means that nothing went wrong, so it keeps its silent `break`. For `File` the function receives neither the path nor the system error, so the warning can only point to `CueSheetRead::error`. For `TooLarge` it can give the limit, `OpenSizeCap`. The existing comment treats all three values alike, so it has to be reworded. For the image I log the cue sheet's path, the file concerned, the track and the errno code, since any of them may have been filled in even though the failure kind was not. Paths go in whole, because two folders can hold files of the same name and this line is for a developer.

Take `cueProblemText(CueProblem::TooLarge, 0)`. Today it returns an empty string and says nothing. Afterwards it still returns an empty string, but the log states that the sheet is over 4194304 bytes. Or take a `Failed` outcome with `Failure::None`, `files.cue` set to `/tmp/a.cue`, an empty `path`, `track` 3 and `code` 0. Today that also gives an empty string and silence. Afterwards the string is the same, and the warning names `"/tmp/a.cue"`, an empty file, track 3 and errno 0.

A test should pin down that each of these three cases returns an empty string and emits one warning, which `QTest::ignoreMessage` can expect. It should also check that `CueProblem::None` stays silent. One thing still has to be checked: if a caller asks for the `File` text routinely and then discards it, the warning would become noise, and that caller should probably stop asking.

@@ -10,6 +10,7 @@
 #include "messages/DiscMessages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velnora::disc
 {
@@ -18,6 +19,10 @@
 {
 
 namespace words = messages::disc;
+
+// For the developer, not the user: a problem that comes out of here without a text. Paths are
+// logged whole.
+Q_LOGGING_CATEGORY(textsLog, "velnora.disc.texts")
 
 QString fileName(const QString &path)
 {
@@ -64,9 +69,15 @@
     case CueProblem::IndexOrder:
         return words::cueIndexOrder(track);
     case CueProblem::None:
-    // File and TooLarge, like None, fall through to an empty string.
+        break;
+    // File and TooLarge give an empty string like None, but they are problems: the log tells that
+    // the user may be left without a reason.
     case CueProblem::File:
+        qCWarning(textsLog) << "no text for a cue sheet that could not be read;"
+                            << "CueSheetRead::error holds the reason";
+        break;
     case CueProblem::TooLarge:
+        qCWarning(textsLog) << "no text for a cue sheet that is too large: over" << OpenSizeCap << "bytes";
         break;
     }
     return QString();
@@ -86,6 +97,10 @@
     }
     switch (outcome.failure) {
     case ImageOutcome::Failure::None:
+        // Failed without saying why: the log gets whatever else the outcome holds.
+        qCWarning(textsLog).nospace() << "no failure given for a failed image: cue " << outcome.files.cue
+                                      << ", file " << outcome.path << ", track " << outcome.track
+                                      << ", errno " << outcome.code;
         return QString();
     case ImageOutcome::Failure::BadName:
         return words::imageBadName(fileName(outcome.path));
